The test for the PATH lookup uses a search path on which a single absolute folder holds the tool. It would therefore pass even if the lookup ignored the order of PATH or gave up at an entry of that name that cannot be run. It should pin down that the first runnable file wins, and that unusable entries of the same name are passed over, so users get the program their PATH selects.

The test sets PATH to the relative entry `bin`, then `path("none")`, then `path("bin")`, and looks up `tool` and `data`. Only the last entry is an absolute folder holding either name. Expecting `path("bin/tool")` proves that the relative entry is skipped, and expecting `std::nullopt` for `data` proves that a file without execute bits is not returned. Neither says anything about two folders competing for one name, although `findOnPath` is declared to return the first executable file of that name in PATH's absolute folders.

Two plausible mistakes would go unnoticed today. A lookup that walks PATH from back to front still returns `path("bin/tool")`, because there is no rival. A lookup that stops at the first entry called `tool` and only then checks whether it can be run also passes, because no absolute folder ahead of `path("bin")` contains that name. Both would matter to a user who keeps an own version of a program in an early folder, or who has a stray file with a program's name there.

I extend this lookup instead of writing a separate test, because the test already saves PATH and the working folder and restores both before checking. Three more folders are enough: `plain` holds a `tool` with mode 0644, `nested` holds a folder called `tool` with mode 0755, and `later` holds a second runnable `tool`. The folder case is worth having because a directory passes a check that looks at execute bits alone. I assert that each `mkdir` succeeds, since a missing `nested/tool` would let that case pass without testing anything.

With `plain` and `nested` placed before `path("bin")` and `later` after it, the expected result for `tool` is still `path("bin/tool")`, but it now demands more. The back-to-front lookup would return `path("later/tool")`, the one that gives up early would return nothing, and one that trusts the mode alone would return `path("nested/tool")`. A second lookup with PATH set to `later` and then `bin` must return `path("later/tool")`. That shows that the position in PATH decides, and not something such as the alphabetical order of the folders. A third lookup, with only `plain` and `nested` on PATH, must return `std::nullopt`, so skipping unusable entries does not end in falling back to one of them.

The relative entry stays first and `data` is still looked up on the longer PATH, so the existing checks keep their meaning. The new results are also stored and compared only after PATH and the working folder are back, which means the comment speaking of both results has to cover all of them. The expectations follow from the declared behaviour of `findOnPath`, so the lookup itself should need no change.

@@ -92,23 +92,44 @@
     EXPECT_TRUE(ProcessStarter::isExecutableFile(path("bin/tool")));
     EXPECT_FALSE(ProcessStarter::isExecutableFile(path("bin/data")));
 
+    // The same name in three more folders: a file without execute bits, a folder that has them, and
+    // a second file that can be run.
+    for (const char* name : {"plain", "nested", "later"}) {
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0);
+    }
+    writeFile(path("plain/tool"), "not a program\n");
+    ::chmod(path("plain/tool").c_str(), 0644);
+    ASSERT_EQ(::mkdir(path("nested/tool").c_str(), 0755), 0);
+    writeFile(path("later/tool"), "#!/bin/sh\n");
+    ::chmod(path("later/tool").c_str(), 0755);
+
     // A relative folder in PATH would depend on the app's working folder.
     const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // With a null buffer getcwd allocates the path, which is freed below. The working folder
     // belongs to the whole process, so it has to be put back for later tests.
     char* folder = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(root().c_str()), 0);
-    ::setenv("PATH", ("bin:" + path("none") + ":" + path("bin")).c_str(), 1);
+    // The entries that cannot be run stand ahead of the tool, the second runnable one behind it.
+    const std::string unusable = path("plain") + ":" + path("nested");
+    const std::string runnable = path("bin") + ":" + path("later");
+    ::setenv("PATH", ("bin:" + path("none") + ":" + unusable + ":" + runnable).c_str(), 1);
     // From root(), the entry "bin" would also lead to the tool, but as a relative path; the
-    // absolute result expected below shows that it was skipped. Both results are kept and checked
+    // absolute result expected below shows that it was skipped. All results are kept and checked
     // only after PATH and the folder are restored.
     const auto tool = ProcessStarter::findOnPath("tool");
     const auto data = ProcessStarter::findOnPath("data");
+    // With the runnable ones swapped the other must be found: the order in PATH decides.
+    ::setenv("PATH", (path("later") + ":" + path("bin")).c_str(), 1);
+    const auto swapped = ProcessStarter::findOnPath("tool");
+    ::setenv("PATH", unusable.c_str(), 1);
+    const auto noneRunnable = ProcessStarter::findOnPath("tool");
     ::setenv("PATH", searchPath.c_str(), 1);
     ASSERT_EQ(::chdir(folder), 0);
     std::free(folder);
     EXPECT_EQ(tool, path("bin/tool"));
     EXPECT_EQ(data, std::nullopt);
+    EXPECT_EQ(swapped, path("later/tool"));
+    EXPECT_EQ(noneRunnable, std::nullopt);
     // A folder can carry execute bits too, so the mode alone does not decide.
     EXPECT_FALSE(ProcessStarter::isExecutableFile(path("bin")));
     EXPECT_FALSE(ProcessStarter::isExecutableFile(path("bin/none")));
